Mistakes with hunk memory are hard to see today. A temporary block is handed out uncleared, but bytes nobody has used yet happen to read as zero. Writes past a block's end go unnoticed, and memory given back keeps its old contents. Please add a developer cvar, com_hunkdebug, off by default and picked up by Hunk_Clear. When it is on, new temporary blocks should hold an obvious non-zero pattern. Overruns should be a fatal error when the block is freed or the temporary memory is reset, and released hunk memory should be overwritten. With it off, results must not change.

The hunk keeps track of which bytes no allocation has reached yet, and Hunk_Zero skips them because they are still zero. That saves work for permanent memory, but it has a side effect for temporary memory. Hunk_AllocateTempMemory only calls Hunk_Touch and writes the header, so the caller gets whatever is there. On bytes used for the first time that is zero, and on reused bytes it is old data. A caller that forgets to initialise its block therefore works early in a run and fails later, far from the mistake.

The end of a block is equally quiet. Hunk_FreeTempMemory checks hdr->magic and nothing else, and the header has two pad words that carry no information. The size is rounded up to HUNK_ALIGN, so a small overrun lands in slack bytes that nobody looks at, while a larger one lands in whatever follows the block.

Giving memory back is only a change of counters. Hunk_ResetTemp sets temp back to permanent, Hunk_RewindToMark sets both counts back to the mark, and Hunk_Clear zeroes the hunkEnd_t records. The bytes themselves stay as they were, so a stale pointer keeps reading plausible data until another allocation overwrites it.

I want this as an option and not as the normal behaviour, because filling memory costs time and a guard makes each temporary block larger. A cvar suits this best, since the file already includes core/cvar.h and Hunk_Clear already sets com_hunkused. The name com_hunkdebug follows that one, and the default is "0".

The moment at which the value is read matters. If every call looked it up, the setting could change between an allocation and its release, and each allocation would pay for a lookup. Hunk_Clear is the natural point, because everything on the hunk is dropped there. Registering the cvar with CVF_LATCH matches this exactly: a change waits for the next Cvar_Get, and that call sits in Hunk_Clear. The result goes into a static flag, which the rest of the file tests. Start-up calls Hunk_InitMemory and then Hunk_Clear, so a value set before that point applies from the beginning.

For the guard I use one of the spare pad words as guardBytes, so the header stays at 16 bytes and its static_assert still holds. With the option on, the block grows by 16 bytes, and everything between the requested size and the end of the block becomes guard. The guard is thus 16 to 31 bytes long and starts directly after the caller's last byte, which means even a one-byte overrun is caught. The word must be written as 0 when the option is off, because temporary memory is not cleared and the release check reads it.

Take Hunk_AllocateTempMemory(20). Today the size rounds to 32 and the header brings the block to 48 bytes, leaving 12 slack bytes. A caller that writes 24 bytes damages four of them, and the release succeeds. With the option on, the block is 64 bytes: 20 caller bytes hold 0xC5 and 28 guard bytes hold 0xA7. The same write of, say, zeros makes Hunk_FreeTempMemory raise a fatal error naming a 20 byte block and offset 20. With the option off, the block is still 48 bytes.

Checking only at release would miss blocks that are dropped by Hunk_ResetTemp without being freed. The temporary blocks of one end are contiguous and each header stores its size, so I can walk them in ascending address order from either end. At the low end the walk starts at permanent, and at the high end it starts at s_hunkTotal minus temp. A block already freed out of order carries HUNK_FREE_MAGIC and has had its guard overwritten, so the walk must step over it. Any other magic is fatal. Ascending order also helps here, because a block's guard is checked before the header that an overrun would reach next.

I keep the check out of Hunk_RewindToMark and Hunk_Clear. Those are the bulk teardown paths, and overwriting the released bytes is enough there. The errors I do raise are ERRK_FATAL, the same kind as the existing bad magic error, since damaged hunk contents are not something to continue from.

The released fill has to respect the clean range. Bytes outside the used parts must remain zero, otherwise Hunk_Zero would later skip bytes that are no longer zero. Hunk_Zero already contains the arithmetic that touches only the used parts, so I move it into a helper that takes the fill value and let Hunk_Zero call it with 0. The old condition highStart >= lowEnd can go: Hunk_Touch never leaves s_hunkCleanHigh below s_hunkCleanLow, and lowEnd is at most s_hunkCleanLow.

As an example of the release fill, suppose the low end has mark 64 and both permanent and temp at 160. Today Hunk_RewindToMark sets the counts to 64 and bytes 64 to 159 keep their data. With the option on, those 96 bytes become 0xDB and the bytes below 64 are left alone. The next Hunk_Alloc there still returns zeroed memory, because those bytes count as used and Hunk_Zero clears them.

One edge case is a second Hunk_InitMemory with a smaller size. The counters in hunk_low and hunk_high can then still describe the previous memory when Hunk_Clear runs. I clamp the count to s_hunkTotal, and since the new memory is entirely clean, nothing is filled. On the very first Hunk_Clear the flag is still false, so the fill returns immediately.

The option has some consequences of its own. Freeing a block after Hunk_ResetTemp has dropped it now meets an overwritten header and ends in the bad magic error, which is right, because that memory may already belong to someone else. Temporary allocations also use 16 more bytes each, so Hunk_FreeSpace drops faster and a failed request reports the larger size. A double free of a block is still caught, because its header keeps HUNK_FREE_MAGIC and only the caller's bytes and the guard are overwritten.

A test should set com_hunkdebug, call Hunk_Clear, and check the fresh pattern, a clean free, and the pattern after a rewind, followed by a zeroed Hunk_Alloc over the same bytes. It should cover both ends, since the address arithmetic differs, and a reset with one block freed out of order. With the option off, it should confirm that the free space consumed by a 20 byte request is still 48. The fatal paths probably need a death test, because fatal errors do not unwind by exception.

@@ -19,13 +19,20 @@
   HUNK_MAGIC = (int32_t)0x89537892,
   HUNK_FREE_MAGIC = (int32_t)0x89537893,
   HUNK_ALIGN = 16,
+
+  // Used only with com_hunkdebug.
+  HUNK_GUARD_BYTES = 16,      // least guard behind the caller's bytes
+  HUNK_FILL_FRESH = 0xC5,     // caller's bytes of a new temporary block
+  HUNK_FILL_GUARD = 0xA7,     // guard at the end of a temporary block
+  HUNK_FILL_RELEASED = 0xDB,  // memory given back
 };
 
 // In front of every temporary block; 16 bytes to keep the caller's aligned.
 struct hunkTempHeader_t {
   int32_t magic;
-  int32_t size;  // whole block including this header
-  int32_t pad[2];
+  int32_t size;        // whole block including this header and the guard
+  int32_t guardBytes;  // guard at the block's end; 0 = none
+  int32_t pad;
 };
 static_assert(sizeof(hunkTempHeader_t) == HUNK_ALIGN, "temp header keeps alignment");
 
@@ -73,16 +80,73 @@
   if (s_hunkCleanHigh < s_hunkCleanLow) s_hunkCleanHigh = s_hunkCleanLow;
 }
 
+// Fills [at, at + bytes) but for the part still clean, which has to stay zero.
+static void Hunk_FillUsed(int at, int bytes, int value) {
+  const int end = at + bytes;
+  const int lowEnd = end < s_hunkCleanLow ? end : s_hunkCleanLow;
+  if (lowEnd > at) memset(s_hunkData + at, value, (size_t)(lowEnd - at));
+  const int highStart = at > s_hunkCleanHigh ? at : s_hunkCleanHigh;
+  if (end > highStart) {
+    memset(s_hunkData + highStart, value, (size_t)(end - highStart));
+  }
+}
+
 // Zeroes [at, at + bytes) but for the part still clean, then marks it used.
 static void Hunk_Zero(int at, int bytes, bool fromLow) {
-  const int end = at + bytes;
-  const int lowEnd = end < s_hunkCleanLow ? end : s_hunkCleanLow;
-  if (lowEnd > at) memset(s_hunkData + at, 0, (size_t)(lowEnd - at));
-  const int highStart = at > s_hunkCleanHigh ? at : s_hunkCleanHigh;
-  if (end > highStart && highStart >= lowEnd) {
-    memset(s_hunkData + highStart, 0, (size_t)(end - highStart));
-  }
+  Hunk_FillUsed(at, bytes, 0);
   Hunk_Touch(at, bytes, fromLow);
+}
+
+// com_hunkdebug as Hunk_Clear last read it. While set, temporary blocks start
+// out filled with a pattern and end in a guard, and memory given back is
+// overwritten, so that wrong use of the hunk shows early.
+static bool s_hunkDebug;
+
+// With com_hunkdebug, overwrites what one end gives back when its use drops
+// to keep bytes. Call it before the counts change.
+static void Hunk_FillReleased(const hunkEnd_t *end, int keep) {
+  if (!s_hunkDebug) {
+    return;
+  }
+  // Counts from before a second Hunk_InitMemory may exceed the new hunk.
+  const int used = end->temp < s_hunkTotal ? end->temp : s_hunkTotal;
+  if (used <= keep) {
+    return;
+  }
+  const int at = end == &hunk_low ? keep : s_hunkTotal - used;
+  Hunk_FillUsed(at, used - keep, HUNK_FILL_RELEASED);
+}
+
+// Fatal when the guard at the end of a temporary block was written to.
+static void Hunk_CheckGuard(const hunkTempHeader_t *hdr, const char *where) {
+  const int size = hdr->size - (int)sizeof(hunkTempHeader_t) - hdr->guardBytes;
+  const byte *guard = (const byte *)(hdr + 1) + size;
+  for (int i = 0; i < hdr->guardBytes; i++) {
+    if (guard[i] != HUNK_FILL_GUARD) {
+      Com_RaiseError(ERRK_FATAL, "%s: %i byte temp block overrun at offset %i", where, size,
+                     size + i);
+    }
+  }
+}
+
+// With com_hunkdebug, checks the temporary blocks not yet given back. They
+// are contiguous at either end, so the walk goes up in address order.
+static void Hunk_CheckTempBlocks(const char *where) {
+  if (!s_hunkDebug) {
+    return;
+  }
+  const byte *at = s_hunkData + (hunk_temp == &hunk_low ? hunk_temp->permanent
+                                                        : s_hunkTotal - hunk_temp->temp);
+  const byte *end = at + (hunk_temp->temp - hunk_temp->permanent);
+  while (at < end) {
+    const hunkTempHeader_t *hdr = (const hunkTempHeader_t *)at;
+    if (hdr->magic == HUNK_MAGIC) {
+      Hunk_CheckGuard(hdr, where);
+    } else if (hdr->magic != HUNK_FREE_MAGIC) {  // freed out of order
+      Com_RaiseError(ERRK_FATAL, "%s: bad magic", where);
+    }
+    at += hdr->size;
+  }
 }
 
 int Hunk_IsInitialized(void) {
@@ -150,6 +214,9 @@
 
   int64_t blockSize = (((int64_t)size + HUNK_ALIGN - 1) & ~(int64_t)(HUNK_ALIGN - 1)) +
                       (int64_t)sizeof(hunkTempHeader_t);
+  if (s_hunkDebug) {
+    blockSize += HUNK_GUARD_BYTES;
+  }
   if (size < 0 || (int64_t)hunk_low.temp + hunk_high.temp + blockSize > s_hunkTotal) {
     Com_RaiseError(ERRK_DROP, "Hunk_AllocateTempMemory: failed on %i",
                    (int)(size < 0 ? size : blockSize));
@@ -170,6 +237,14 @@
   Hunk_Touch((int)((byte *)hdr - s_hunkData), bytes, hunk_temp == &hunk_low);
   hdr->magic = HUNK_MAGIC;
   hdr->size = bytes;
+  hdr->guardBytes = 0;
+  if (s_hunkDebug) {
+    // The guard takes the rounding too, so it starts right after the caller's bytes.
+    byte *data = (byte *)(hdr + 1);
+    hdr->guardBytes = bytes - (int)sizeof(hunkTempHeader_t) - size;
+    memset(data, HUNK_FILL_FRESH, (size_t)size);
+    memset(data + size, HUNK_FILL_GUARD, (size_t)hdr->guardBytes);
+  }
   return hdr + 1;
 }
 
@@ -182,7 +257,12 @@
   if (hdr->magic != HUNK_MAGIC) {
     Com_RaiseError(ERRK_FATAL, "Hunk_FreeTempMemory: bad magic");
   }
+  Hunk_CheckGuard(hdr, "Hunk_FreeTempMemory");
   hdr->magic = HUNK_FREE_MAGIC;
+  if (s_hunkDebug) {
+    // The header stays: its size is needed below and by Hunk_CheckTempBlocks.
+    memset(buf, HUNK_FILL_RELEASED, (size_t)hdr->size - sizeof(hunkTempHeader_t));
+  }
 
   bool last;
   if (hunk_temp == &hunk_low) {
@@ -198,6 +278,8 @@
 }
 
 void Hunk_ResetTemp(void) {
+  Hunk_CheckTempBlocks("Hunk_ResetTemp");
+  Hunk_FillReleased(hunk_temp, hunk_temp->permanent);
   hunk_temp->temp = hunk_temp->permanent;
 }
 
@@ -207,6 +289,8 @@
 }
 
 void Hunk_RewindToMark(void) {
+  Hunk_FillReleased(&hunk_low, hunk_low.mark);
+  Hunk_FillReleased(&hunk_high, hunk_high.mark);
   hunk_low.permanent = hunk_low.temp = hunk_low.mark;
   hunk_high.permanent = hunk_high.temp = hunk_high.mark;
 }
@@ -231,6 +315,11 @@
     CIN_StopAllCinematics();
   }
 
+  Hunk_FillReleased(&hunk_low, 0);
+  Hunk_FillReleased(&hunk_high, 0);
+  // Latched: the setting changes only here, while the hunk holds nothing.
+  s_hunkDebug = Cvar_Get("com_hunkdebug", "0", CVF_LATCH)->integer != 0;
+
   hunk_permanent = &hunk_low;
   hunk_temp = &hunk_high;
   memset(&hunk_low, 0, sizeof(hunk_low));
